The mean seconds per level for endless games comes out too low when a game passes over a level without ever being in it. Such a game still counts in the average for that level, with zero seconds, although its record marks the level as never begun. The figure should be the mean over the endless games that actually spent time there, because we balance level lengths by it. Survival must stay as it is: a game that got to a higher level still counts as having reached the ones below. If no game was ever in a level, its mean time stays 0.

For each endless game, the loop over levels runs from 1 to r.level, capped at kLevels. For every level in that range it increments reached and adds r.timeInLevel(level) to secondsInLevel. The closing loop then divides that sum by the same count, n, which is also the numerator of survival. So one counter serves two figures, and that is sound only if every game was really in every level up to its highest one.

The record does not promise that. GameRecord keeps a levelStart for each level, documented as negative when the level was never reached, and timeInLevel is documented to return 0 in that case. If a game goes from level 2 straight to level 4, its record can hold a negative start for level 3 while r.level is 4. The loop still counts level 3 for that game and adds 0 seconds. The sum is right, but the divisor is one too large. Whether the game's rules can raise the level by two at once still has to be checked, but the record can express it and the mean should respect it.

Take two endless games of one strategy that both end in level 4. The first begins level 3 at 40 seconds and level 4 at 70, so it spends 30 seconds in level 3. The second has a negative start for level 3. Today the sum is 30 + 0 and n is 2, so secondsInLevel for level 3 is 15, a duration that neither game had. With a separate count of the games that were in the level, the divisor is 1 and the result is 30. Survival for level 3 is 2 / 2, that is 1, before and after.

The tempting short fix is to stop incrementing reached for a level that was passed over. That would break survival, because the comment above the loop says that a game ending in level 4 counts as reaching levels 1 to 4, so that survival cannot rise from one level to the next. In the example, level 3 would drop to 0.5 while level 4 stayed at 1. The two figures ask different questions, so they need two counts: reached for survival, and entered for the time.

I test levelStart for being negative and do not test whether timeInLevel returns 0. A zero duration is ambiguous: a game could begin a level and end at the same instant, and that game belongs in the mean with its 0 seconds. The sign of the start is what the record defines as the mark of a level never reached. Level 1 normally starts at play time 0, so the comparison has to be >= 0; with a strict > the first level would lose its games.

Both counts belong to one strategy and are indexed by level, so I keep them together in a small struct, LevelCounts, with one element per strategy in place of the vector of arrays. Its arrays have value initialisers, which makes the explicit fill(0) in the naming loop unnecessary. The index into levelStart is safe, because that array has 12 elements and the loop passes levels 1 to kLevels, which is 11.

The division needs its own guard. Until now n was zero only when no game got as far as the level. Now entered can be zero while reached is not, for instance when the second game above is the only one. Then level 3 gets 0 seconds and a survival of 1, which is also what it gets today, and there is no division by zero. The comment at the division says that time is divided by the games that reached the level, so it has to be reworded along with the code. The endedAt line needs no change, since it divides by all endless games.

A test should use the two-game example and pin down 30 seconds and a survival of 1 for level 3. A second case with only the game that passes over level 3 should expect 0 seconds there. A third, where both games have non-negative starts for all their levels, should give the same means as before, because reached and entered are then equal. The signature of computeFigures stays the same, so the call in main.cpp is unaffected.

@@ -31,6 +31,22 @@
 
 int modeIndex(const GameRecord& r) { return r.plan.mode == 2 ? 1 : 0; }
 
+// How many endless games of one strategy got to each level (index 0 is level 1).
+struct LevelCounts {
+    // Games whose highest level is this one or a later one.
+    std::array<int, kLevels> reached{};
+    // Games that really were in the level. A game that passes over a level on its way up counts
+    // in `reached` but not here.
+    std::array<int, kLevels> entered{};
+};
+
+// Whether the game ever was in `level`, from 1 to kLevels. Level 1 may begin at play time 0, so
+// only a negative start means that it was not.
+bool wasInLevel(const GameRecord& r, int level)
+{
+    return r.levelStart[static_cast<std::size_t>(level)] >= 0;
+}
+
 }  // namespace
 
 ScoreSummary summarise(std::vector<int> scores)
@@ -61,11 +77,10 @@
     const auto& family = botFamily();
     f.strategies.resize(family.size());
     std::vector<std::array<std::vector<int>, kModes>> scores(family.size());
-    std::vector<std::array<int, kLevels>> reached(family.size());
+    std::vector<LevelCounts> levelCounts(family.size());
     for (std::size_t s = 0; s < family.size(); ++s) {
         f.strategies[s].name = family[s].name;
         f.strategies[s].description = family[s].description;
-        reached[s].fill(0);
     }
 
     for (const GameRecord& r : records) {
@@ -86,10 +101,14 @@
         }
         if (mode != 0) continue;
         s.endlessGames++;
+        LevelCounts& counts = levelCounts[static_cast<std::size_t>(r.plan.strategy)];
         // A game that ended in level 4 counts as reaching levels 1 to 4, so survival cannot rise
-        // from one level to the next.
+        // from one level to the next. That holds even if it was never in level 3, but then it has
+        // no time there to average.
         for (int level = 1; level <= r.level && level <= kLevels; ++level) {
-            reached[static_cast<std::size_t>(r.plan.strategy)][level - 1]++;
+            counts.reached[level - 1]++;
+            if (!wasInLevel(r, level)) continue;
+            counts.entered[level - 1]++;
             s.secondsInLevel[level - 1] += r.timeInLevel(level);
         }
         if (r.level >= 1 && r.level <= kLevels) {
@@ -106,12 +125,14 @@
         StrategyFigures& s = f.strategies[i];
         for (int m = 0; m < kModes; ++m) s.scores[m] = summarise(scores[i][m]);
         for (int l = 0; l < kLevels; ++l) {
-            const int n = reached[i][l];
-            // Up to here these fields hold sums. Time is divided by the games that reached the
-            // level, the other two by all endless games: if 6 of 10 reach level 4 and 3 end there,
-            // survival is 0.6 and endedAt 0.3.
-            s.secondsInLevel[l] = n ? s.secondsInLevel[l] / n : 0;
-            s.survival[l] = s.endlessGames ? static_cast<double>(n) / s.endlessGames : 0;
+            const int reached = levelCounts[i].reached[l];
+            const int entered = levelCounts[i].entered[l];
+            // Up to here secondsInLevel and endedAt hold sums. Time is divided by the games that
+            // were in the level, the other two by all endless games: if 6 of 10 reach level 4 and
+            // 3 end there, survival is 0.6 and endedAt 0.3. If one of the 6 passed over level 4,
+            // its time is the mean of the other 5.
+            s.secondsInLevel[l] = entered ? s.secondsInLevel[l] / entered : 0;
+            s.survival[l] = s.endlessGames ? static_cast<double>(reached) / s.endlessGames : 0;
             s.endedAt[l] = s.endlessGames ? s.endedAt[l] / s.endlessGames : 0;
         }
     }
